Several tests of runs that finish successfully look at only part of what the run leaves behind. One compares two headers out of seven, another one out of 151, and others check only that a file exists or that the progress line is right. A wrong title, figures carried over from the previous directory, a wrong COUNT or a stray file could pass. In these tests, compare the header of every directory, COUNT and the names in the folders, besides output and exit code. Where a run stops at a later directory, directory 1's header and COUNT should also be compared exactly.

These tests are meant to compare whole runs byte for byte, but the successful ones compare different fractions of the result. The seven-directory test reads DIR7.HED and DIR1.HED and leaves directories 2 to 6 to the progress lines. The 151-directory test reads only DIR151.HED and the exit code. The lower-case configuration test lists the folder but never reads the header. The test with lines past the table looks only at output and exit code, and the `/Q` case only at exit code and the existence of DIR1.HED.

The cause is that each test writes out its own expectations. A header comparison takes a `HeaderFields` object, four assignments and an `EXPECT_EQ`, so covering one more directory costs several lines. The natural economy is to check a first or last directory and stop. The values are already known in each test, because the listings are either `WORKED_LISTING`, empty, or built in the test itself.

The errors that slip through are the likely ones for a program that loops over directories. Counters that are not reset between listings, a title taken from the wrong line, or a COUNT left from an earlier directory all show up in the middle or at the end of a run. A stray work file shows up only in a list of the folder.

The line-feed-only test is a good example. Directory 1 has the worked listing and directory 2 an empty one. Today the test checks the two progress lines and DIR1.HED with "    4" and "    13". If the program carried the figures of directory 1 into directory 2, DIR2.HED would show 4 files and 13 K-Bytes, COUNT would hold the same, and the test would still pass. With the whole result compared, DIR2.HED must show "    0" and "     0", and COUNT must be "    0\r\n     0\r\n", so that error fails twice.

The 151-directory test gives a second example. A title shifted by one line in directory 99 alone, say "T100" instead of "T99", goes unnoticed now because only DIR151.HED is read. With one expected entry per directory, the comparison for directory 99 expects "T99" and names that directory in the failure message.

I want one description of a directory, namely its title and two figure texts, and two checks in the `Run` fixture. The first, `expect_headers_and_count`, compares the headers of directories 1 to N and then COUNT with the figures of the last one. The second, `expect_complete_run`, adds exit code 0, exactly one progress line per directory, and the exact names in the folder. The expected bytes still come from `expected_header_file`, so there remains one account of the layout.

Two checks are needed because not every case has the shape of a complete run in one folder. The runs that stop at directory 2 exit with 1 and print a report, yet directory 1's header and COUNT must be right. The configuration with drive C: writes its headers to FILES and COUNT to WORK. Both cases can use the first check, which takes the two folders as arguments, and keep their own checks of output and exit code.

I could instead add the missing `EXPECT_EQ` lines to each test. That repeats the same field assignments many times and leaves the next test free to skip something again. Another way would be to use `header_of` and `count_of` from the harness, but they describe the "Collection" heading with the "Title d" titles and `listing_of(d)`. These tests use other titles, headings and listings, so those functions do not fit.

The directory number needs care. The header has room for two characters, so 151 shows as "15", while the file name is DIR151.HED. The shared check therefore takes the first two characters of the number for the header field and the full number for the file name. For directories 1 to 99 this changes nothing, and for 100 it expects "10" in the header of DIR100.HED.

The expected names need sorting, since the harness gives the names in byte order. DIR10 falls between DIR1.HED and DIR2 in that order, so building the list by number is not enough. I sort it with `std::sort`, which compares strings by byte value and needs `<algorithm>`. The configuration's name is a parameter, because the lower-case test has bex.cfg in the folder. Its exact list still shows that no second BEX.CFG appears.

The test with lines past the table needs a small change to its input. Its lines 4 to 10 are all "filler", so the heading, the note and the five codes would be that word. I would be guessing at how a code without "@X" is shown. I put "Head", "Note" and the five codes of the 151-directory test there instead, and fill with "filler" from line 11 to line 160. The line of 40000 characters is still line 161, so the point of the test stays, and the header can now be compared exactly. It also pins that the filler lines have no effect on the header.

In the seven-directory test I keep the size check and the two literal lines of DIR7.HED. They are independent of `expected_header_file`, so they guard against an error in the builder itself. The separate comparisons of DIR7.HED, DIR1.HED and COUNT become part of the shared check. In the drive test, exact lists of FILES and WORK replace the single check that FILES/COUNT does not exist, which they include.

For the two runs that stop, I compare directory 1 and COUNT but do not list the folder. The existing checks that DIR2.HED and, in the missing-listing test, DIR3.HED do not exist stay as they are. In the overflow test this adds the header of directory 1, which is not read there at all today. The refused configurations in the 151-directory test already list the folder and need nothing.

All expectations rest on behaviour these tests already pin: zero figures for an empty listing, 4 and 13 for the worked listing, COUNT from the last directory, and no files besides the headers and COUNT. The programs therefore probably pass without any change, but the suite still has to be run for both of them. A failure inside a shared check reports the line in the fixture, so the header comparison adds the directory number to its message, and the test's name gives the rest.

@@ -5,6 +5,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,9 +25,65 @@
     "TENCHARSXX",
 });
 
-// Adds nothing to BothPrograms; a suite name of its own lets the INSTANTIATE line at the end of
-// the file parameterise just these cases.
-class Run : public BothPrograms {};
+// What a run shows of one directory: the title from BEX.CFG and the figures of the listing.
+struct Directory {
+  std::string title;
+  std::string count_text;
+  std::string kbytes_text;
+};
+
+// A directory whose listing is WORKED_LISTING.
+Directory worked_directory(const std::string& title) { return {title, "    4", "    13"}; }
+
+// A directory whose listing is empty: it still gets a full header, with zero figures.
+Directory empty_directory(const std::string& title) { return {title, "    0", "     0"}; }
+
+// Adds to BothPrograms the checks of everything a run leaves behind. A suite name of its own also
+// lets the INSTANTIATE line at the end of the file parameterise just these cases.
+class Run : public BothPrograms {
+ protected:
+  // Compares the headers of directories 1 to N in the folder of the listings, and COUNT in the
+  // working folder, which holds the figures of the last directory. fields gives what all headers
+  // share: the heading, its note and the codes.
+  void expect_headers_and_count(const std::vector<Directory>& directories, HeaderFields fields,
+                                const std::string& listings, const std::string& work) const {
+    int d = 0;
+    for (const Directory& directory : directories) {
+      const std::string number = std::to_string(++d);
+      // The header has room for two characters of the number, so 151 shows as 15; the file name
+      // DIR151.HED keeps all of it.
+      fields.dir_number = number.substr(0, 2);
+      fields.dir_title = directory.title;
+      fields.count_text = directory.count_text;
+      fields.kbytes_text = directory.kbytes_text;
+      EXPECT_EQ(read_file(listings + "/DIR" + number + ".HED"), expected_header_file(fields, x()))
+          << "directory " << number;
+    }
+    EXPECT_EQ(read_file(work + "/COUNT"),
+              fields.count_text + "\r\n" + fields.kbytes_text + "\r\n");
+  }
+
+  // Checks a run in root that went through all its directories: exit code, one progress line for
+  // each directory and no other output, every header, COUNT, and no other file in the folder.
+  void expect_complete_run(const RunResult& result, const std::vector<Directory>& directories,
+                           const HeaderFields& fields = {},
+                           const std::string& config = "BEX.CFG") const {
+    std::string progress;
+    std::vector<std::string> expected_names = {config, "COUNT"};
+    for (std::size_t d = 1; d <= directories.size(); ++d) {
+      const std::string listing = "DIR" + std::to_string(d);
+      progress += "Creating & Updating  " + listing + ".HED\r\n";
+      expected_names.push_back(listing);
+      expected_names.push_back(listing + ".HED");
+    }
+    // By byte value, as names() gives them: DIR10 comes before DIR2.
+    std::sort(expected_names.begin(), expected_names.end());
+    EXPECT_EQ(result.exit_code, 0) << result.out;
+    EXPECT_EQ(result.out, progress);
+    EXPECT_EQ(names(), expected_names);
+    expect_headers_and_count(directories, fields, root, root);
+  }
+};
 
 // Directory 7 counts 4 files: FOO.ZIP, BAR.ZIP, ONE.TXT and TENCHARSXX, which has no size. The
 // heading, the empty line and the continuation do not count. The sizes add up to 12345 + 500 + 1 =
@@ -40,11 +97,10 @@
   write_file(at("DIR7"), WORKED_LISTING);
 
   const RunResult result = run_program(program(), root);
-  EXPECT_EQ(result.exit_code, 0);
-  std::string progress;
-  for (int d = 1; d <= 7; ++d)
-    progress += "Creating & Updating  DIR" + std::to_string(d) + ".HED\r\n";
-  EXPECT_EQ(result.out, progress);
+  expect_complete_run(result, {empty_directory("One"), empty_directory("Two"),
+                               empty_directory("Three"), empty_directory("Four"),
+                               empty_directory("Five"), empty_directory("Six"),
+                               worked_directory("Uploads")});
 
   const std::string header = read_file(at("DIR7.HED"));
   ASSERT_EQ(header.size(), x() ? 704u : 702u);
@@ -57,22 +113,6 @@
   const std::vector<std::string> lines = expected_header_lines({});
   EXPECT_EQ(header.substr(82 + 2 + 102 + 2 + 94 + 2, 106), line4);
   EXPECT_EQ(header.substr(82 + 2 + 102 + 2 + 94 + 2 + 106 + 2 + 94 + 2, 130), line6);
-
-  HeaderFields fields;
-  fields.dir_number = "7";
-  fields.dir_title = "Uploads";
-  fields.count_text = "    4";
-  fields.kbytes_text = "    13";
-  EXPECT_EQ(header, expected_header_file(fields, x()));
-  EXPECT_EQ(read_file(at("COUNT")), "    4\r\n    13\r\n");
-
-  // The same fields serve for directory 1, where an empty listing still gets a full header with
-  // zero figures.
-  fields.dir_number = "1";
-  fields.dir_title = "One";
-  fields.count_text = "    0";
-  fields.kbytes_text = "     0";
-  EXPECT_EQ(read_file(at("DIR1.HED")), expected_header_file(fields, x()));
 }
 
 // The configuration goes by position: N, then N titles, the path prefix, the heading, its note and
@@ -120,29 +160,16 @@
   fields.heading_note = "Node 2";
   // Counts are right-aligned in 5 columns and K-Bytes in 6, the thousands comma included: 1,234
   // fills the first and leaves one space in the second.
-  const struct {
-    const char* number;
-    const char* title;
-    const char* count;
-    const char* kbytes;
-  } expected[] = {
-      {"1", "Uploads", "    4", "    13"},
-      {"2", "Games", "    0", "     0"},
-      {"3", "Utilities", "1,234", " 1,234"},
-  };
-  for (const auto& e : expected) {
-    fields.dir_number = e.number;
-    fields.dir_title = e.title;
-    fields.count_text = e.count;
-    fields.kbytes_text = e.kbytes;
-    EXPECT_EQ(read_file(at(std::string("FILES/DIR") + e.number + ".HED")),
-              expected_header_file(fields, x()))
-        << "directory " << e.number;
-  }
   // COUNT holds the figures of the last directory, not a total: the three directories together
-  // have 1,238 files. It goes to the working directory, not beside the listings.
-  EXPECT_EQ(read_file(at("WORK/COUNT")), "1,234\r\n 1,234\r\n");
-  EXPECT_FALSE(file_exists(at("FILES/COUNT")));
+  // have 1,238 files.
+  expect_headers_and_count(
+      {worked_directory("Uploads"), empty_directory("Games"), {"Utilities", "1,234", " 1,234"}},
+      fields, at("FILES"), at("WORK"));
+  // The headers go beside the listings and COUNT to the working directory, and nothing else is
+  // left in either.
+  EXPECT_EQ(entries(at("FILES")), (std::vector<std::string>{"DIR1", "DIR1.HED", "DIR2", "DIR2.HED",
+                                                            "DIR3", "DIR3.HED"}));
+  EXPECT_EQ(entries(at("WORK")), (std::vector<std::string>{"BEX.CFG", "COUNT"}));
 }
 
 // The date of the real clock in the zone of TZ, taken once for the run: every header of a run
@@ -224,11 +251,8 @@
   write_file(at("bex.cfg"), crlf_lines({"1", "Only"}));
   write_file(at("DIR1"), WORKED_LISTING);
   const RunResult result = run_program(program(), root);
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, "Creating & Updating  DIR1.HED\r\n");
-  // Sorted by byte value, so the lower-case name comes last. The list also shows that no second
-  // BEX.CFG was made.
-  EXPECT_EQ(names(), (std::vector<std::string>{"COUNT", "DIR1", "DIR1.HED", "bex.cfg"}));
+  // The names in the folder also show that no second BEX.CFG was made.
+  expect_complete_run(result, {worked_directory("Only")}, {}, "bex.cfg");
 }
 
 // Directory 1 stays complete, with its header and COUNT, and directory 3 is not reached although
@@ -243,15 +267,9 @@
   // An ASSERT, because substr below throws when the output is shorter than the progress line.
   ASSERT_EQ(result.out.substr(0, progress.size()), progress);
   EXPECT_TRUE(is_report(result.out.substr(progress.size()), "File not found", x())) << result.out;
-  HeaderFields fields;
-  fields.dir_number = "1";
-  fields.dir_title = "A";
-  fields.count_text = "    4";
-  fields.kbytes_text = "    13";
-  EXPECT_EQ(read_file(at("DIR1.HED")), expected_header_file(fields, x()));
+  expect_headers_and_count({worked_directory("A")}, {}, root, root);
   EXPECT_FALSE(file_exists(at("DIR2.HED")));
   EXPECT_FALSE(file_exists(at("DIR3.HED")));
-  EXPECT_EQ(read_file(at("COUNT")), "    4\r\n    13\r\n");
 
   // DIR1 exists in the working directory, but the prefix names a folder that does not, which is
   // reported differently from a missing file.
@@ -271,7 +289,8 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out,
             "Creating & Updating  DIR1.HED\r\n" + exact_report("Overflow", x(), "0012:0001"));
-  EXPECT_EQ(read_file(at("COUNT")), "    4\r\n    13\r\n") << "COUNT keeps directory 1";
+  // The header of directory 1 is complete, and COUNT keeps its figures.
+  expect_headers_and_count({worked_directory("A")}, {}, root, root);
   EXPECT_FALSE(file_exists(at("DIR2.HED")));
 }
 
@@ -281,31 +300,28 @@
   write_file(at("DIR1"), WORKED_LISTING);
   write_file(at("DIR2"), "");
   const RunResult result = run_program(program(), root);
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, "Creating & Updating  DIR1.HED\r\nCreating & Updating  DIR2.HED\r\n");
-  HeaderFields fields;
-  fields.dir_number = "1";
-  fields.count_text = "    4";
-  fields.kbytes_text = "    13";
-  EXPECT_EQ(read_file(at("DIR1.HED")), expected_header_file(fields, x()));
+  // The figures of directory 1 must not carry over into the empty directory 2.
+  expect_complete_run(result, {worked_directory(""), empty_directory("")});
 }
 
 // The table holds 160 lines: N, 151 titles, the prefix, the heading, the note and five codes, so
 // 151 is the largest N that fits.
 TEST_P(Run, DirectoryCountAtTheEndsOfTheTable) {
   std::vector<std::string> config = {"151"};
-  for (int i = 1; i <= 151; ++i) config.push_back("T" + std::to_string(i));
+  std::vector<Directory> directories;
+  for (int i = 1; i <= 151; ++i) {
+    const std::string title = "T" + std::to_string(i);
+    config.push_back(title);
+    directories.push_back(empty_directory(title));
+  }
   config.insert(config.end(), {"", "Head", "Note", "@X1F", "@X2E", "@X3B", "@X4E", "@X5L"});
   ASSERT_EQ(config.size(), 160u);
   write_file(at("BEX.CFG"), crlf_lines(config));
   for (int d = 1; d <= 151; ++d) write_file(at("DIR" + std::to_string(d)), "");
   const RunResult full = run_program(program(), root);
-  EXPECT_EQ(full.exit_code, 0);
-  // The header has room for two characters of the number, so 151 shows as 15; the file name
-  // DIR151.HED and the title keep all of it.
-  HeaderFields fields{"@X1F", "@X2E", "@X3B", "@X4E",  "@X5L",  "Head",
-                      "Note", "15",   "T151", "    0", "     0"};
-  EXPECT_EQ(read_file(at("DIR151.HED")), expected_header_file(fields, x()));
+  // The number, title and figures are filled in for each directory by the check.
+  const HeaderFields fields{"@X1F", "@X2E", "@X3B", "@X4E", "@X5L", "Head", "Note", "", "", "", ""};
+  expect_complete_run(full, directories, fields);
 
   // 152 is one past the table. 32767 is the largest 16-bit integer, so it passes as a number and
   // fails only as a subscript, unlike the 40000 of the next test, which overflows.
@@ -328,14 +344,16 @@
 }
 
 TEST_P(Run, LinesAfterTheTableAreNotRead) {
-  std::vector<std::string> config = {"1", "Only", ""};
+  // With one title the last code is line 10; the filler after it must not show in the header.
+  std::vector<std::string> config = {"1",    "Only", "",     "Head", "Note",
+                                     "@X1F", "@X2E", "@X3B", "@X4E", "@X5L"};
   config.resize(160, "filler");
   config.push_back(std::string(40000, 'x'));  // line 161 would fail if it were read
   write_file(at("BEX.CFG"), crlf_lines(config));
   write_file(at("DIR1"), "");
   const RunResult result = run_program(program(), root);
-  EXPECT_EQ(result.exit_code, 0) << result.out;
-  EXPECT_EQ(result.out, "Creating & Updating  DIR1.HED\r\n");
+  const HeaderFields fields{"@X1F", "@X2E", "@X3B", "@X4E", "@X5L", "Head", "Note", "", "", "", ""};
+  expect_complete_run(result, {empty_directory("Only")}, fields);
 }
 
 // The folder is ready for a real run, so an option that failed to stop the program would leave
@@ -360,8 +378,7 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"BEX.CFG", "DIR1"}));
   RunOptions other;
   other.args = {"/Q"};
-  EXPECT_EQ(run_program(program(), root, other).exit_code, 0);
-  EXPECT_TRUE(file_exists(at("DIR1.HED")));
+  expect_complete_run(run_program(program(), root, other), {worked_directory("Only")});
 }
 
 // Runs each case twice, with false for bex60 and true for bex60x. The generator puts the program's
